The table list of the scene store is written by hand, and nothing verifies it. A repeated table, control or name, a kind that contradicts the name's prefix, or a list that no longer fills the element array compiles cleanly and then reads or writes the wrong field. Such a mistake should stop the build with a message saying what is wrong. Behaviour at run time must not change.

Everything that finds an element derives from kTables, and the derivation trusts the list completely. The loop that fills kReloadPlace writes one place per row at index_of(kTables[i].id). If two rows carry the same id, the second write replaces the first, and the id that was left out never gets a write at all. The compiler has no objection, because the array has the right size either way. The lookup by control is probably filled in the same manner, so a repeated control would hide one of its two tables just as quietly.

As an example, suppose the row for esc_tikdd is mistakenly given the id esc_Check6. Today this builds, the place for esc_tikdd stays at its initial value, which is 0, and table_def(TableId::esc_tikdd) returns the first row instead of the one at place 2. The session reader and writer both walk the tables through table_def, so they would work with the wrong table. With the new check, all_differ(&TableDef::id) is false for that list and compilation stops. An omitted row is caught too: the array then ends in a value-initialised TableDef whose id is the first enumerator, which repeats the id of that table's own row. Names deserve the same test, because the session reader uses them as well.

The kind needs its own check, since a wrong kind leaves ids, controls and names distinct. The names already state it: esc_ goes with one element per scene, and anim_ with one per scene and animation. If an anim_ row were marked PerScene, offset would ignore the animation and all ten animations of a scene would share one element. Comparing the prefix with the kind catches this without a second list to maintain.

The last gap is the size of the array. kElementCount is a formula of its own, while offset returns placement.start plus a position within the table. The assert there checks only the scene and the animation, so it says nothing about whether the start itself lies inside the array. If one per-scene table became per-animation, in both name and kind, the rows would need 90 more elements than before, and the last offsets would run past the end. I sum table_size over the rows and compare the sum with kElementCount. That comparison belongs inside offset, because kElementCount is private to SceneStore and a check at namespace scope cannot name it.

I prefer static_assert to a run-time check at start-up or a unit test, because the list is constexpr and the answer is known before the program exists. It costs nothing in a release build, where assert disappears. A member-pointer parameter lets one function serve id, control and name, while each still gets its own message. The pairwise comparison is quadratic, but the list is short. No new run-time test is needed: a successful build shows that the present list passes, and the existing tests of loads and stores should hold as they are. By hand, it is worth duplicating a row once to see that the message reads well.

@@ -84,6 +84,40 @@
     return places;
 }();
 
+// The build's checks of kTables, which is written by hand. A repeated id also means a missing
+// one, whose place above would stay 0 and so name the first table.
+template <typename Field>
+constexpr bool all_differ(Field TableDef::*field) {
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        for (std::size_t j = i + 1; j < kTableCount; ++j) {
+            if (kTables[i].*field == kTables[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kinds_match_names() {
+    for (const TableDef& table : kTables) {
+        if (!table.name.starts_with(table.kind == TableKind::PerScene ? "esc_" : "anim_"))
+            return false;
+    }
+    return true;
+}
+
+// The number of elements that the tables need together.
+constexpr std::size_t placed_elements() {
+    std::size_t total = 0;
+    for (const TableDef& table : kTables)
+        total += table_size(table.kind);
+    return total;
+}
+
+static_assert(all_differ(&TableDef::id), "kTables repeats a table and so misses another");
+static_assert(all_differ(&TableDef::control), "two tables of kTables keep the same control");
+static_assert(all_differ(&TableDef::name), "two tables of kTables have the same name");
+static_assert(kinds_match_names(), "a table's kind contradicts its esc_ or anim_ prefix");
+
 constexpr std::array<const TableDef*, kControlCount> kTableByControl = [] {
     // Value-initialised to null pointers, which stay null for every control that no table keeps;
     // table_for returns that null.
@@ -137,6 +171,8 @@
     // NDEBUG removes it.
     assert(in_range(at));
     (void)in_range;
+    // Checked here because kElementCount is private to the class.
+    static_assert(placed_elements() == kElementCount, "kTables does not fill elements_ exactly");
     const Placement& placement = kPlacements[index_of(table)];
     // anim_Text4 starts at 730, so scene 2, animation 5 lands at 730 + 2 * 10 + 5 = 755. esc_rojo
     // starts at 50, so scene 3 lands at 53 whatever the animation.
